The tests for bad command lines promise more than they check. They say a usage error touches nothing, yet they compare only the document's bytes, so a document replaced by an identical copy, or a file left beside it, passes. One test says the short usage must follow the error message, but checks only that the usage appears. The endless standard input test ignores a failure to set up that input. These tests should fail whenever such a promise is broken, because a tool that edits people's documents must not disturb them over a typing mistake.

The check at the end of the parameterized test is `EXPECT_EQ(Bytes(doc), before)`, with the text "a usage error changed the document". `Bytes` gives the whole file for byte comparisons, so this line proves that the content at that path is the same after the run. It proves nothing about whether the file is still the same file, or about anything else in the folder.

That gap matters for this program. A save creates a temporary file in a folder and renames it over the document, as the operations of `filesafe::FileLayer` show. A command that went through a save with unchanged content would leave equal bytes under a new inode. A save that stopped halfway could leave a named temporary file beside the document. Both are exactly what a usage error must not cause, and the present comparison accepts both.

Take a concrete case. Suppose `doc.docx` has inode 100 before the run, and a faulty command replaces it with a byte-for-byte copy that has inode 101. Under the present lines, `Bytes(doc)` equals `before` and the check passes. With a record of the folder's entries, the text for `doc.docx` starts with "inode 100" before the run and with "inode 101" after it, so the comparison fails and prints both texts.

The record therefore has to cover the folder and not just one path. `fixtures::FolderNames` already lists a folder's files, and `sys/stat.h` is already included. So I add a small helper, `FolderState`, which maps each name to a text holding the inode, the size and the time of last writing. A map of strings has two advantages: GoogleTest can compare it directly, and it prints in a readable form when a check fails.

I considered storing the bytes of every entry instead. That does not work in the parameterized test, because its folder also holds a fifo, and reading a fifo with no writer could block. `lstat` looks at an entry without opening it, so the fifo is as safe to record as a regular file. Bytes alone would also miss the identical copy, which is the case I care about most. The existing byte comparison stays next to the new check, since it is the direct proof for the document's content.

I also leave some fields out on purpose. The access time may change when the command reads a lines file, which is a legitimate thing to do before refusing it. The inode, the size and the modification time should all stay put under a plain read. An in-place rewrite within the clock's granularity could in theory keep its modification time, but a child process starts between the two records, so I consider that remote.

The moment of the first record matters. In the parameterized test it must come after `mkfifo`, because the fifo is itself an entry of the folder. If the record were taken earlier, the fixture's own setup would look like a change made by the command. So I take it right after the assertion on `mkfifo`, before the arguments are assembled.

If `lstat` fails for a name that has just been listed, the helper must not skip it in silence. It reports the failure with `ADD_FAILURE` and carries on with the remaining names, so the test fails and still shows the rest. In these single-run tests that should happen only if something else is changing the folder, which is worth knowing about.

A comparison that never notices anything would look just like a passing suite, so the helper deserves a test of its own. It records a folder holding `kept.txt`, checks that a second record is equal, then writes `stray.txt` and expects a difference. After that it renames `stray.txt` over `kept.txt`. Both files hold "same" and both exist at the same moment, so their inodes must differ. The names and bytes are then as they were at the start, and the record must still differ.

The test for endless standard input has a separate weakness in its callback, `::dup2(::open("/dev/zero", O_RDONLY), 0)`. If `open` fails it returns -1, `dup2` then fails as well, and neither result is looked at. The program would start with whatever descriptor 0 happens to be. Depending on that input, the test could wait for a long time or fail with a message about something unrelated to the limit.

I split that callback into steps. If `open` or `dup2` fails, the child calls `_exit(126)` and the program never starts, so the existing expectation of status 2 does not hold and the test fails at once. `_exit` is the right call between fork and exec, because it does not run the parent's exit handlers. When `/dev/zero` opens on a descriptor other than 0, the callback also closes the spare one, so the program does not inherit it. In the normal case the program reads the same zeros as today. This test also gets the folder check beside its byte comparison.

The last weakness is in `UsageErrorShowsTheShortUsage`. Its comment says that the short usage must follow the message, but the only check on standard error is that "usage: lineforge-batch" occurs somewhere. Output consisting of the usage alone, or the usage first and the message after it, would pass. For example, if standard error were "usage: lineforge-batch" followed by `unknown mode "middle"`, the present check finds the usage at position 0 and is satisfied.

To check the order I need a message whose text is certain. The existing run gives only `--mode sideways`, with no lines and no document, so more than one thing is wrong with it. I keep that run as it is and correct its comment to say what it checks. A new test uses the mode `middle` with lines and a real document, so the mode is the one mistake. It finds the positions of `unknown mode "middle"` and of the usage, and requires the first to be smaller. In the reversed example above the usage is at 0 and the message is later, so the test fails.

Both positions are asserted to be found before they are compared. Otherwise a missing usage would give `npos`, the largest possible value, and the comparison would succeed by accident. The new test names a real document, so it compares the folder's entries too. No existing expectation is removed or loosened, and the program itself needs no change: it should already meet these checks, since they only hold it to what the tests' own comments say.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "BatchTestSupport.h"
 
@@ -13,6 +17,46 @@
 
 using batch_test::Bytes;
 using batch_test::RunExecutable;
+
+// The entries of a folder by name, each with a text that tells one state of it from another.
+using FolderEntries = std::map<std::string, std::string>;
+
+// The inode, size and time of last writing of each entry in folder. A document replaced by a copy
+// with the same bytes has another inode, and a file left behind is one more name. Nothing is
+// opened, so a fifo in the folder does no harm.
+FolderEntries FolderState(const fixtures::TempFolder& folder) {
+    FolderEntries entries;
+    for (const std::string& name : fixtures::FolderNames(folder.path())) {
+        struct stat st = {};
+        if (::lstat((folder / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", " << st.st_size << " bytes, written at "
+             << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// The checks that nothing was touched rest on FolderState, so it must notice both a stray file and
+// a file replaced by its equal.
+TEST(BatchFolderState, ShowsAStrayFileAndAReplacedOne) {
+    fixtures::TempFolder folder;
+    fixtures::WriteFile(folder / "kept.txt", "same");
+    const FolderEntries before = FolderState(folder);
+    EXPECT_EQ(FolderState(folder), before);
+
+    fixtures::WriteFile(folder / "stray.txt", "same");
+    EXPECT_NE(FolderState(folder), before);
+
+    // Both files exist until the rename, so their inodes differ; names and bytes are then as they
+    // were at the start.
+    ASSERT_EQ(std::rename((folder / "stray.txt").c_str(), (folder / "kept.txt").c_str()), 0);
+    EXPECT_EQ(Bytes(folder / "kept.txt"), "same");
+    EXPECT_NE(FolderState(folder), before);
+}
 
 // One bad command line. name is the case's test-name suffix and what PrintTo shows, args are
 // rewritten per run, and expected must appear somewhere in standard error.
@@ -47,6 +91,8 @@
     // The fifo backs the LinesFileIsAFifo case; failing here stops the case rather than letting it
     // test a path that does not exist.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Taken once every fixture is in place, the fifo included.
+    const FolderEntries entries = FolderState(folder);
 
     QStringList args;
     for (const QString& a : GetParam().args) {
@@ -64,6 +110,8 @@
     EXPECT_NE(o.err.find(GetParam().expected), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Bytes(doc), before) << "a usage error changed the document";
+    // Equal bytes do not rule out a replaced document or a file left beside it.
+    EXPECT_EQ(FolderState(folder), entries) << "a usage error touched the folder";
 }
 
 // Cases run in this order and each name becomes the test's suffix. FlagWithValue shows that
@@ -167,26 +215,55 @@
     const std::string doc = folder / "doc.docx";
     batch_test::WriteDocument(doc, {"Old"});
     const std::string before = Bytes(doc);
+    const FolderEntries entries = FolderState(folder);
     // "-" as the lines file means standard input. The callback puts /dev/zero on descriptor 0, an
-    // input that never ends.
+    // input that never ends. Without it the run would read some other input, so the child then
+    // ends with a status that fails the test.
     const batch_test::Outcome o =
         RunExecutable({"--mode", "first", "--lines-file", "-", QString::fromStdString(doc)},
-                      home.path(), [] { ::dup2(::open("/dev/zero", O_RDONLY), 0); });
+                      home.path(), [] {
+                          const int zero = ::open("/dev/zero", O_RDONLY);
+                          if (zero < 0 || ::dup2(zero, 0) < 0)
+                              ::_exit(126);
+                          if (zero != 0)
+                              ::close(zero);
+                      });
     EXPECT_EQ(o.status, 2) << o.err;
     // The limit is 1048576 bytes, 1024 × 1024, and reaching it ends the run with status 2 and the
     // document unchanged.
     EXPECT_NE(o.err.find("\"standard input\" is longer than 1048576 bytes"), std::string::npos)
         << o.err;
     EXPECT_EQ(Bytes(doc), before);
+    EXPECT_EQ(FolderState(folder), entries) << "the refused input touched the folder";
 }
 
 TEST(BatchCommandLine, UsageErrorShowsTheShortUsage) {
     QTemporaryDir home;
-    // An unknown mode is a usage error, and the short usage must follow the message on standard
-    // error.
+    // An unknown mode is a usage error, and the short usage must be on standard error even when
+    // the lines and the document are missing as well.
     const batch_test::Outcome o = RunExecutable({"--mode", "sideways"}, home.path());
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("usage: lineforge-batch"), std::string::npos) << o.err;
 }
 
+// What is wrong comes first on standard error, and the short usage after it.
+TEST(BatchCommandLine, ShortUsageFollowsTheMessage) {
+    QTemporaryDir home;
+    fixtures::TempFolder folder;
+    const std::string doc = folder / "doc.docx";
+    batch_test::WriteDocument(doc, {"Old"});
+    const FolderEntries entries = FolderState(folder);
+    // The command line is complete but for its mode, so the mode is the one mistake to report.
+    const batch_test::Outcome o = RunExecutable(
+        {"--mode", "middle", "--lines", "New", QString::fromStdString(doc)}, home.path());
+    EXPECT_EQ(o.status, 2) << o.err;
+    const size_t message = o.err.find("unknown mode \"middle\"");
+    const size_t usage = o.err.find("usage: lineforge-batch");
+    // Both must be there before their order means anything: npos is larger than any position.
+    ASSERT_NE(message, std::string::npos) << o.err;
+    ASSERT_NE(usage, std::string::npos) << o.err;
+    EXPECT_LT(message, usage) << o.err;
+    EXPECT_EQ(FolderState(folder), entries) << "a usage error touched the folder";
+}
+
 }  // namespace
